The demo level test checks free space for the food and parts storages but never the stock itself. It only checks that the food storage's prop set is switched on, not which props in it are visible. For the train wheels it counts three visible props, so any three would pass, and a missing prop set crashes the test. Please have the test pin the food and parts stock and the parts level. It should also check that visible food and wheel props are the first ones of their set, with later ones hidden, and report a missing wheel set as a failure.

The storages in the demo level report their stock in two ways: as numbers in their state, and as props in the scene. The test is thin on both for food and parts. For food it compares `capacity` with 20.0 and `freeSpace` with 5.5, and for parts it compares 50.0 and 17.5. In neither case does it read the `stock` list. On the scene side it only asks whether `Craft/FoodStorage/Props1` has `activeSelf()`, which says nothing about the props inside that set.

The wheel check goes further, but it is only a count. It adds one for each active child whose name contains `trainWheel` and expects 3. Storages are documented to show the first props of a kind, as many as the whole part of the stock, so which props are visible matters as well as how many. The loop also calls `transform()` directly on the result of `FindByPath`, so a renamed or missing set would dereference a null pointer and end the whole test program instead of failing one test.

The expected numbers follow from values the test already pins. Free space is capacity minus stock, so food has 20 − 5.5 = 14.5 and parts has 50 − 17.5 = 32.5. The existing comment on the parts price describes the step from level 2 to level 3, so `level` should be 2. I compare these as literals, because computing them from the same state inside the test would only repeat the storage's own arithmetic.

For the stock I look up one resource type instead of comparing the whole list. The food storage was paid for in building material, and its list may still hold an entry for that at zero. I have not confirmed this, and the check does not need to depend on it. `StockOf` returns the `count` of the matching entry, or 0.0 when there is no such entry or no `stock` at all. A storage whose state has no `stock` list therefore shows up as a failed comparison with 14.5 or 32.5.

For the props, one helper serves both sets. It walks the children in order, skips those whose name does not contain the given text, and expects each remaining prop to be visible exactly when its index is below the count. An empty text matches every name, which suits the food set, where all children count as props. The wheels keep their `trainWheel` filter. I could have kept the counting loop and added a second loop for order, but that would walk the same children twice and leave the null dereference in place.

Take a wheel set with five wheels where the second, fourth and fifth are visible. The present loop counts 3 and passes. The helper expects the wheel at index 0 to be visible, finds it hidden, and fails with the set's path and the prop's name; it fails at indices 2, 3 and 4 too. With the first three visible, both versions pass. For food, 14.5 units call for the first 14 props, so a set whose props stopped being redrawn after an early delivery would pass today and fail with the helper if it holds more props than it shows.

The number of props in a set is designer data, so I do not require the food set to hold 14. With fewer, all of them must be visible; an empty set would pass, which I accept because the test has no basis for a minimum. The wheels are different, since the test already demands three visible ones. The helper therefore returns how many it found visible, and the wheel check still compares that with 3, so the existing requirement stays.

A missing set is reported with `ADD_FAILURE` and a return value of 0. I prefer that to a fatal assertion in the helper, because gtest's `ASSERT_` macros need a function returning void and this one returns the count. For the wheels, the checks after it, including the scan for error lines in the log, then still run.

@@ -22,6 +22,35 @@
             return out;
         }
     return {};
+}
+
+/// The stock of one resource type in a storage's dumped state; 0 when it has no entry.
+double StockOf(const nlohmann::json& state, const std::string& type) {
+    if (!state.contains("stock")) return 0.0;
+    for (const auto& entry : state["stock"])
+        if (entry["resourceType"].get<std::string>() == type) return entry["count"].get<double>();
+    return 0.0;
+}
+
+/// Expects the first `count` props of a set to be shown and the later ones hidden, looking
+/// only at the children whose name contains `kind` (empty: all of them). A set with fewer
+/// props shows them all. Returns how many are shown.
+size_t ExpectFirstPropsShown(Engine& e, const std::string& setPath, const std::string& kind, size_t count) {
+    GameObject* set = e.scene().FindByPath(setPath);
+    if (!set) {
+        ADD_FAILURE() << "no prop set at " << setPath;
+        return 0;
+    }
+    size_t seen = 0;
+    size_t shown = 0;
+    for (Transform* c : set->transform()->children()) {
+        const GameObject* prop = c->gameObject();
+        if (prop->name().find(kind) == std::string::npos) continue;
+        EXPECT_EQ(prop->activeSelf(), seen < count) << setPath << "/" << prop->name() << " at index " << seen;
+        shown += prop->activeSelf();
+        ++seen;
+    }
+    return shown;
 }
 
 TEST(DemoScene, LoadsRunsItsScriptAndShowsPricesAndCapacities) {
@@ -52,25 +81,27 @@
     EXPECT_EQ(food["isInImproveProgress"], false);
     EXPECT_EQ(food["capacity"], 20.0);
     EXPECT_EQ(food["freeSpace"]["food"], 5.5);
+    EXPECT_EQ(StockOf(food, "food"), 14.5);
     EXPECT_EQ(food["craftTimer"]["isTimerDone"], true);
     GameObject* foodProps = e.scene().FindByPath("Craft/FoodStorage/Props1");
     ASSERT_NE(foodProps, nullptr);
     EXPECT_TRUE(foodProps->activeSelf());
+    // 14.5 food show the first 14 props of the set
+    ExpectFirstPropsShown(e, "Craft/FoodStorage/Props1", "", 14);
 
     const auto parts = StateOf(e, "Craft/PartsStorage", "SimpleStorage");
     EXPECT_EQ(parts["capacity"], 50.0);
     EXPECT_EQ(parts["freeSpace"]["parts"], 17.5);
+    EXPECT_EQ(StockOf(parts, "parts"), 32.5);
+    EXPECT_EQ(parts["level"], 2);
     // level 2 → 3: 12 × 1.5 × 2 (override for level 3) and 5 × 1.5 × 2, both from level 1 on
     EXPECT_EQ(parts["nextLevelPrices"], nlohmann::json::parse(R"({"buildingMaterial":36.0,"parts":15.0})"));
 
     const auto fuel = StateOf(e, "Craft/FuelStorage", "StuffStorage");
     EXPECT_EQ(fuel["stock"], nlohmann::json::parse(R"([{"resourceType":"fuel","count":3.5}])"));
 
-    // 3.9 wheels show three wheel props
-    size_t wheels = 0;
-    for (Transform* c : e.scene().FindByPath("Craft/UniqueStorage/Props1")->transform()->children())
-        wheels += c->gameObject()->activeSelf() && c->gameObject()->name().find("trainWheel") != std::string::npos;
-    EXPECT_EQ(wheels, 3u);
+    // 3.9 wheels show three wheel props: the first three, with the later ones hidden
+    EXPECT_EQ(ExpectFirstPropsShown(e, "Craft/UniqueStorage/Props1", "trainWheel", 3), 3u);
 
     for (const auto& l : e.log().lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
